The tag template tests can pass on a wrongly merged file. They read one value per tag, so a file that kept its title and also gained the template's title looks correct in "keep existing" mode. The checks on written files should fail when a tag holds more than one value, and should still prove that the program can load the file. Please also cover a file without a title to begin with, a second run of the same template, a cancelled template dialog, and a run with no merge question attached, with and without a remembered choice.

The checks on written files go through `TagInFile`, which loads the file into a `TMKVTags` and returns `Document.GetText(Name, Level)`. `GetText` is documented as answering the first non-empty value of a tag in the root tags that fit. The helper therefore cannot tell a file with one title from a file with two.

That matters most for merging, because adding a tag beside an existing one instead of replacing or keeping it is the typical way a merge goes wrong. In "keep existing" mode, `mergeModes` expects the title "A". Suppose a faulty merge leaves "A" in place and appends the template's "B" behind it. The present check compares "A" with "A" and passes, although the file now has two titles at level 50. "Replace" has the same hole when the new value comes first: with "B" followed by a leftover "A", `TagInFile` returns "B", which is exactly what the check wants.

There is a second, smaller weakness. The only reader behind these checks is the program's own document class, which probably also takes part in writing the tags. A mistake shared by the reading and the writing side could cancel itself out. The fixtures already rely on `mkvextract` as an outside tool, so an independent view of the file is available without any new dependency.

I want a helper that returns every value of a tag at a level, in file order, so that the expectation becomes a list. For the faulty "keep existing" file it gives a list of "A" and "B", which does not equal a list holding only "A", and the test fails. For a correct file it gives the single-element list, and the test passes. A tag that must be absent, such as `DATE_TAGGED`, compares with an empty list. That is also stricter than before, because a tag present with an empty value no longer looks like a missing one.

I considered walking the `Tags` of the loaded document to count values. That would keep the whole check inside the class under test and tie the helper to the structure of root tags and simple tags. Comparing the complete `mkvextract` output as text is the other obvious option, but it would break on formatting, tag order and language elements that have nothing to do with merging. Parsing the XML with `QXmlStreamReader` and selecting by name and level sits between the two, and it only needs one more Qt header.

I do not want to lose what `TagInFile` proves today, namely that a fresh load of the written file succeeds and answers the expected value. The new helper, `ValuesInFile`, therefore still loads the file first and still answers "<load failed>" when that goes wrong. After collecting the values, it compares the program's own `GetText` answer with the first value from `mkvextract`. When the two differ, it returns a marker with the loaded text, so the test fails and says why. With a single expected value, this keeps the old check and adds the count to it.

Two details of the tool's output need care. `mkvextract` leaves level 50 out because it is Matroska's default, so a tag without a `TargetTypeValue` has to count as level 50. If it did not, nearly every title check here would find nothing. For a file without tags the tool prints nothing at all, and an XML reader reports an error on empty input, so empty output must mean an empty list. A failing exit code or malformed XML becomes a marker text instead of an empty list, because an empty list would satisfy a check for an absent tag.

The reader only has to understand a flat part of the format. Within a tag it looks at the targets and at the simple tags directly below it, and it skips everything else, including simple tags nested inside others. No template or target in these tests uses nesting, so skipping is the honest behaviour: a nested value should not be mistaken for one at the root.

With that helper, the existing expectations carry over one for one. The data-driven `Title` in `mergeModes` becomes a one-element list. The remembered-choice test, the failure in the middle of a run, the stopped run, the menu command and the template made from the tag-less file all check single titles in the same way. I leave the checks on file bytes and on the list entry's own document as they are, since they test something else.

The stricter check also makes two more cases worth having. One is a target whose fixture recipe names no tags. Whichever mode is chosen, such a file has no title to keep, so the template's title "B", its genre "Drama" and its level 70 title "Saga" must all arrive. The template's `DATE_TAGGED` must still stay behind. I first check that the fixture has no title at level 50, so the later result really comes from the run.

The other case is a second run of the same template on the same file. After the first run the title list is "B", and after the second it must still be "B" and not "B" twice. `TagInFile` would return "B" for both outcomes, so this case only becomes meaningful with the list. Both cases fit in one test that runs two rounds for each mode. The question is not remembered there, so it is asked once per round, and I check that count too.

Two ways into a run also deserve a test, because each can leave a file unchanged when it should. Cancelling the template dialog has to end the run before the merge question, with the file's bytes intact. `TScriptedDialogs` already answers an empty list when no file is queued, so the test simply queues none. The dialog's title must be the one thing asked.

The last case is a run whose `AskMergeMode` is not set. The class promises that such a run goes on only with a remembered choice. Without one, I expect `Ran` to be false and the bytes to be unchanged. To get a remembered choice, I let a normal run on another file answer "keep existing" with remembering turned on, instead of setting the fields by hand. That way the test does not depend on where the run reads the setting from. The same `TTemplateApply` object then has to finish one file, with the title still "A" and the genre added.

All of this stays inside the tests and asks nothing new of the program. The cost is one extra `mkvextract` call per check, which is small beside the fixture building that these tests already do. If one of the lists ever shows two values, that points to a real merge error and is no reason to relax the expectation.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -62,13 +63,61 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<unreadable>");
 }
 
-// The value of a tag in the file as a fresh load reads it.
-QString TagInFile(const QString &Media, const QString &Name, const QString &Level)
+// Adds to Values what the Tag element the reader stands on holds for Name, when its level is
+// Level. Only the Simple elements directly below the Tag count, not those nested in others.
+void AddTagValues(QXmlStreamReader &Reader, const QString &Name, const QString &Level, QStringList &Values)
+{
+    QString TagLevel = QStringLiteral("50"); // mkvextract leaves Matroska's default level out
+    QStringList TagValues;
+    while (Reader.readNextStartElement()) {
+        const bool IsSimple = Reader.name() == QLatin1String("Simple");
+        if (!IsSimple && Reader.name() != QLatin1String("Targets")) {
+            Reader.skipCurrentElement();
+            continue;
+        }
+        QString SimpleName;
+        QString SimpleValue;
+        while (Reader.readNextStartElement()) {
+            if (Reader.name() == QLatin1String("TargetTypeValue"))
+                TagLevel = Reader.readElementText();
+            else if (Reader.name() == QLatin1String("Name"))
+                SimpleName = Reader.readElementText();
+            else if (Reader.name() == QLatin1String("String"))
+                SimpleValue = Reader.readElementText();
+            else
+                Reader.skipCurrentElement();
+        }
+        if (IsSimple && SimpleName == Name)
+            TagValues << SimpleValue;
+    }
+    if (TagLevel == Level)
+        Values << TagValues;
+}
+
+// Every value of a tag in the file, in file order, as mkvextract reports them: GetText answers
+// the first one only, so it cannot show a tag that was added twice. The program's own fresh load
+// has to succeed and answer the first value too; a text in <> tells what went wrong otherwise.
+QStringList ValuesInFile(const QString &Media, const QString &Name, const QString &Level)
 {
     TMKVTags Document;
     if (Document.LoadFromFile(Media, false) != mkvrcSuccess)
-        return QStringLiteral("<load failed>");
-    return Document.GetText(Name, Level);
+        return {QStringLiteral("<load failed>")};
+    const ToolRun Extracted = FixtureBuilder::Run(QStringLiteral("mkvextract"), {QStringLiteral("tags"), Media});
+    if (Extracted.ExitCode != 0)
+        return {QStringLiteral("<mkvextract failed>")};
+    QStringList Values;
+    if (!Extracted.Output.isEmpty()) { // a file without tags gives no output at all
+        QXmlStreamReader Reader(Extracted.Output);
+        Reader.readNextStartElement(); // Tags
+        while (Reader.readNextStartElement())
+            AddTagValues(Reader, Name, Level, Values);
+        if (Reader.hasError())
+            return {QStringLiteral("<tags not readable>")};
+    }
+    const QString Loaded = Document.GetText(Name, Level);
+    if (Loaded != Values.value(0))
+        return {QStringLiteral("<loaded as \"%1\">").arg(Loaded)};
+    return Values;
 }
 
 // A control of a dialog by its object name.
@@ -246,8 +295,8 @@
         TMergeQuestion Question;
         const TTemplateApplySummary Summary = Apply(Listed, {Target}, Template, Question, Dialogs);
         QCOMPARE(Summary.Done, 1);
-        QCOMPARE(TagInFile(Target, "TITLE", "50"), QStringLiteral("From the template"));
-        QCOMPARE(TagInFile(Target, "MY_OWN_TAG", "50"), QStringLiteral("kept"));
+        QCOMPARE(ValuesInFile(Target, "TITLE", "50"), QStringList{"From the template"});
+        QCOMPARE(ValuesInFile(Target, "MY_OWN_TAG", "50"), QStringList{"kept"});
     }
 
     void mergeModes_data()
@@ -277,11 +326,11 @@
         QVERIFY(!Question.ShownReplace && !Question.ShownKeep); // nothing chosen the first time
         QCOMPARE(Summary.Done, 1);
         QCOMPARE(Summary.Failed, 0);
-        QCOMPARE(TagInFile(Target, "TITLE", "50"), Title);
-        QCOMPARE(TagInFile(Target, "GENRE", "50"), QStringLiteral("Drama"));
-        QCOMPARE(TagInFile(Target, "TITLE", "70"), QStringLiteral("Saga"));
-        QCOMPARE(TagInFile(Target, "MY_OWN_TAG", "50"), QStringLiteral("kept"));
-        QCOMPARE(TagInFile(Target, "DATE_TAGGED", "50"), QString()); // the template's own time stays in it
+        QCOMPARE(ValuesInFile(Target, "TITLE", "50"), QStringList{Title});
+        QCOMPARE(ValuesInFile(Target, "GENRE", "50"), QStringList{"Drama"});
+        QCOMPARE(ValuesInFile(Target, "TITLE", "70"), QStringList{"Saga"});
+        QCOMPARE(ValuesInFile(Target, "MY_OWN_TAG", "50"), QStringList{"kept"});
+        QCOMPARE(ValuesInFile(Target, "DATE_TAGGED", "50"), QStringList()); // the template's own time stays in it
         QCOMPARE(FileBytes(Template), TemplateBefore);
         // One file: its line and no summary.
         QCOMPARE(Listed.Log, QStringList{QStringLiteral("Template tags successfully applyed to: ") + Target});
@@ -298,6 +347,36 @@
                  1);
     }
 
+    // A file without a title gets the template's tags in either mode, each of them once, and a
+    // second run of the same template adds no second value.
+    void untitledFileAndASecondRun_data()
+    {
+        QTest::addColumn<TAnswer>("Answer");
+        QTest::newRow("replace") << TAnswer::Replace;
+        QTest::newRow("keep existing") << TAnswer::KeepExisting;
+    }
+    void untitledFileAndASecondRun()
+    {
+        QFETCH(TAnswer, Answer);
+        const QString Target = MakeFile({});
+        QCOMPARE(ValuesInFile(Target, "TITLE", "50"), QStringList());
+        const QString Template = MakeTemplate();
+        TScriptedDialogs Dialogs;
+        TListedFiles Listed;
+        TMergeQuestion Question;
+        Question.Answer = Answer;
+        for (int Round = 1; Round <= 2; ++Round) {
+            const TTemplateApplySummary Summary = Apply(Listed, {Target}, Template, Question, Dialogs);
+            QCOMPARE(Question.Asked, Round);
+            QCOMPARE(Summary.Done, 1);
+            QCOMPARE(Summary.Failed, 0);
+            QCOMPARE(ValuesInFile(Target, "TITLE", "50"), QStringList{"B"});
+            QCOMPARE(ValuesInFile(Target, "GENRE", "50"), QStringList{"Drama"});
+            QCOMPARE(ValuesInFile(Target, "TITLE", "70"), QStringList{"Saga"});
+            QCOMPARE(ValuesInFile(Target, "DATE_TAGGED", "50"), QStringList());
+        }
+    }
+
     // "Remember choice" runs the next apply without the question and with the same mode, until
     // the settings dialog's check box turns the question on again.
     void rememberedChoiceAndTheSettingsCheckBox()
@@ -319,7 +398,7 @@
         const QString Other = MakeTarget();
         QCOMPARE(Apply(Second, {Other}, Template, Question, Dialogs).Done, 1);
         QCOMPARE(Question.Asked, 1);
-        QCOMPARE(TagInFile(Other, "TITLE", "50"), QStringLiteral("A"));
+        QCOMPARE(ValuesInFile(Other, "TITLE", "50"), QStringList{"A"});
 
         // The settings dialog shows the question as off; ticking it and saving brings it back
         // without losing the remembered mode.
@@ -339,7 +418,7 @@
         QCOMPARE(Apply(Third, {Last}, Template, Question, Dialogs).Done, 1);
         QCOMPARE(Question.Asked, 2);
         QVERIFY(Question.ShownKeep); // the dialog comes back with the remembered mode chosen
-        QCOMPARE(TagInFile(Last, "TITLE", "50"), QStringLiteral("B"));
+        QCOMPARE(ValuesInFile(Last, "TITLE", "50"), QStringList{"B"});
     }
 
     // Anything but OK with a mode chosen leaves every file and the settings as they were.
@@ -397,6 +476,50 @@
         QCOMPARE(Dialogs.Asked,
                  QStringList{"Information: Please select at least one stream from the stream list first!"});
         QCOMPARE(Question.Asked, 0);
+    }
+
+    // Cancelling the template dialog ends the run before the merge question.
+    void templateDialogCancelled()
+    {
+        const QString Target = MakeTarget();
+        const QByteArray Before = FileBytes(Target);
+        TScriptedDialogs Dialogs; // no file is scripted, so the dialog answers as cancelled
+        TListedFiles Listed;
+        QVERIFY(Listed.Host.AddFileToList(Target));
+        TTemplateApply Run(Listed.Host);
+        TMergeQuestion Question;
+        Run.AskMergeMode = Question.Callback();
+        QVERIFY(!Run.Run().Ran);
+        QCOMPARE(Dialogs.Asked, QStringList{"Open: Apply MKV template file..."});
+        QCOMPARE(Question.Asked, 0);
+        QCOMPARE(FileBytes(Target), Before);
+    }
+
+    // A run that cannot ask the merge question goes on only with a remembered choice.
+    void runWithoutTheQuestion()
+    {
+        const QString Template = MakeTemplate();
+        const QString Target = MakeTarget();
+        const QByteArray Before = FileBytes(Target);
+        TScriptedDialogs Dialogs;
+        TListedFiles Listed;
+        QVERIFY(Listed.Host.AddFileToList(Target));
+        TTemplateApply Run(Listed.Host);
+        Dialogs.Files.enqueue({Template});
+        QVERIFY(!Run.Run().Ran);
+        QCOMPARE(FileBytes(Target), Before);
+
+        // A run on another file remembers the mode.
+        TListedFiles Other;
+        TMergeQuestion Question;
+        Question.Answer = TAnswer::KeepExisting;
+        Question.Remember = true;
+        QCOMPARE(Apply(Other, {MakeTarget()}, Template, Question, Dialogs).Done, 1);
+
+        Dialogs.Files.enqueue({Template});
+        QCOMPARE(Run.Run().Done, 1);
+        QCOMPARE(ValuesInFile(Target, "TITLE", "50"), QStringList{"A"});
+        QCOMPARE(ValuesInFile(Target, "GENRE", "50"), QStringList{"Drama"});
     }
 
     // While another long run works on the list, the command is refused before any question.
@@ -488,8 +611,8 @@
 
         QCOMPARE(Summary.Done, 2);
         QCOMPARE(Summary.Failed, 1);
-        QCOMPARE(TagInFile(Files[0], "TITLE", "50"), QStringLiteral("B"));
-        QCOMPARE(TagInFile(Files[2], "TITLE", "50"), QStringLiteral("B"));
+        QCOMPARE(ValuesInFile(Files[0], "TITLE", "50"), QStringList{"B"});
+        QCOMPARE(ValuesInFile(Files[2], "TITLE", "50"), QStringList{"B"});
         QCOMPARE(FileBytes(Files[1]), Before);
         const TStreamItem *Failed = Listed.Host.Streams().Find(Files[1]);
         QCOMPARE(Failed->MKVTags->GetText(QStringLiteral("TITLE"), QStringLiteral("50")), QStringLiteral("A"));
@@ -527,7 +650,7 @@
         TMergeQuestion Question;
         const TTemplateApplySummary Summary = Apply(Listed, Files, Template, Question, Dialogs);
         QCOMPARE(Summary.Done, 1);
-        QCOMPARE(TagInFile(Files[0], "TITLE", "50"), QStringLiteral("B"));
+        QCOMPARE(ValuesInFile(Files[0], "TITLE", "50"), QStringList{"B"});
         QCOMPARE(FileBytes(Files[1]), Second);
         QCOMPARE(Listed.Log, (QStringList{QStringLiteral("Template tags successfully applyed to: ") + Files[0],
                                           QStringLiteral("Applying tag template stopped."),
@@ -566,9 +689,9 @@
         QVERIFY(Command && Command->isEnabled());
         Command->trigger();
         QVERIFY(Answered);
-        QCOMPARE(TagInFile(Files[0], "TITLE", "50"), QStringLiteral("B"));
+        QCOMPARE(ValuesInFile(Files[0], "TITLE", "50"), QStringList{"B"});
         QCOMPARE(FileBytes(Files[1]), Unselected);
-        QCOMPARE(TagInFile(Files[2], "TITLE", "50"), QStringLiteral("B"));
+        QCOMPARE(ValuesInFile(Files[2], "TITLE", "50"), QStringList{"B"});
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(!Main->LongRuns().Running());
         QVERIFY(Main->Command(QStringLiteral("Clear"))->isEnabled());
